The KeepsItselfOnScreen test checks the floating window rule only against a work area that starts at (0, 0). A rule that ignored where the work area begins would still pass, although desktops with a second monitor or a top or left panel have other origins. Cover such origins too, and add windows resting exactly on the left and top limits and a window taller than the work area.

The test passes one rectangle, `wa(0, 0, 1920, 1040)`, to `KeepOnScreen` for every case. With that origin, the left edge of the work area equals the constant 0, and its left edge plus its width equals the width alone. An implementation that clamped to literal zeros, or that took `width()` for the right-hand limit, would satisfy the whole table. On a monitor to the right of the primary one it would then pull a floating panel onto the wrong screen. I have no sign that the program does this; the weakness is that the test could not tell.

The case "kept in: left and top" shows it. The wanted window is at (-50, -60) and the expected position is (0, 0), which a literal zero also produces. With the work area moved to (1920, 0), the same case asks for (1870, -60) and expects (1920, 0). A clamp to zero would leave x at 1870 and fail. Similarly, "kept in: right edge pulled in" asks for 1700 and expects 1520 today; on the moved work area it asks for 3620 and expects 3440, which is 1920 + 1920 - 400.

The rule should not depend on where the work area lies, so moving the work area and the wanted window by the same offset must move the result by that offset. I therefore keep the table in its present coordinates and run it once per origin, translating `wanted`, `wa` and the expected point together. Giving each case its own work area would repeat the same arithmetic with larger numbers and make the table harder to check by hand. Four origins are enough: (0, 0) keeps the present checks as they are, (64, 40) stands for desktop panels at the left and top, (1920, 0) for a screen to the right, and (-1920, -1080) for one to the left and above, where coordinates are negative.

Two gaps in the table itself are worth closing at the same time. One case already rests exactly on the right limit, but its counterpart at the left and top is missing. A window of 400 by 300 at (-380, -280) still has 20 pixels inside on both axes, so it must stay put. There is also a case for a window wider than the work area but none for a taller one. With a height of 1500, the bottom limit would put the top at 1040 - 1500 = -460. The header gives the order as right, bottom, left, top, so the top limit is applied last and the expected y is 0.

The label that says the wide window "keeps its left at 0" is true only for the first origin, so it has to speak of the left edge instead. A failure must also name the origin as well as the case, which a second `SCOPED_TRACE` in the outer loop provides. The size check stays in the inner loop and compares with the untranslated size, because a translation does not change it.

@@ -754,6 +754,19 @@
 TEST(FloatingWindowEx, KeepsItselfOnScreen)
 {
     const QRect wa(0, 0, 1920, 1040);
+    // Where the work area starts on the desktop. The cases and their sums are written for the
+    // first origin; for the others the work area, the window and the answer all move by the same
+    // offset, so a limit that forgets the work area's own position shows.
+    struct Origin {
+        const char* what;
+        QPoint at;
+    };
+    const Origin origins[] = {
+        {"work area at the desktop's origin", {0, 0}},
+        {"desktop panels at the left and top", {64, 40}},
+        {"a screen to the right", {1920, 0}},
+        {"a screen to the left and above", {-1920, -1080}},
+    };
     struct Case {
         const char* what;
         QRect wanted;
@@ -776,14 +789,21 @@
         {"kept in: right edge pulled in", {1700, 100, 400, 300}, true, {1520, 100}},
         {"kept in: bottom", {100, 900, 400, 300}, true, {100, 740}},
         {"kept in: left and top", {-50, -60, 400, 300}, true, {0, 0}},
-        {"kept in: wider than the screen keeps its left at 0", {500, 0, 2500, 300}, true, {0, 0}},
+        {"kept in: wider than the screen keeps its left edge", {500, 0, 2500, 300}, true, {0, 0}},
+        {"just 20 px on the left and top edges", {-380, -280, 400, 300}, false, {-380, -280}},
+        // The bottom limit alone would give 1040 - 1500 = -460, so the top limit must win.
+        {"kept in: taller than the screen keeps its top edge", {100, 200, 400, 1500}, true, {100, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect got = TTBXFloatingWindowParentEx::KeepOnScreen(c.wanted, c.keep, wa);
-        EXPECT_EQ(got.topLeft(), c.want);
-        // The window may only be moved; one too large for the screen keeps its size.
-        EXPECT_EQ(got.size(), c.wanted.size());
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(o.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect got =
+                TTBXFloatingWindowParentEx::KeepOnScreen(c.wanted.translated(o.at), c.keep, wa.translated(o.at));
+            EXPECT_EQ(got.topLeft(), c.want + o.at);
+            // The window may only be moved; one too large for the screen keeps its size.
+            EXPECT_EQ(got.size(), c.wanted.size());
+        }
     }
 }
 
